When a query folder test fails, it often hides the reason. The checks that expect a rename, move, save or delete to succeed report only that the result was not ok, and drop the outcome and message the store returned. Outcome comparisons cannot name the values they print, and test file setup ignores a folder that cannot be made or a write that falls short. Failures should state the outcome and its reason. The checks for names leading outside the query folder should also require a message, since the user sees it in a warning box.

The store answers each change with a `FileResult`, which holds an outcome and a message. The checks that expect success throw both away: they call `.ok()` on the temporary result inside `QVERIFY`. When such a check fails, Qt Test can print only the expression and the fact that it was false. The store has already said what went wrong, but by then the result is gone.

Take the rename of `b.xml` to `c`. If the file system refuses it, the store should return `Failed` with a text that starts with 名前を変更できませんでした。 and gives the reason on the next line. Under the present line, the log says that `store.renameFile(...).ok()` returned false, and nothing more. A name that is already taken, a refused name and a failing disk all look the same there. Whoever reads the log has to rerun the test under a debugger to tell them apart.

I keep the result in a local and pass its text to `QVERIFY2`. For the same rename, the log then reads `Failed: ` followed by the store's own message. If `c.xml` were unexpectedly there already, the line would start with `Exists: ` instead. The call and the condition stay as they are, so a store that works today passes exactly as before.

The text puts the outcome in front of the message on purpose. A failing call could come back with an empty message, and printing the message alone would then produce an empty description, which is no better than today. With the outcome first, even that case prints `Failed: `. For a `Done` result the helper would give `Done: `, but this text never reaches the log, because the check passes.

I considered comparing a failure text with an empty string through `QCOMPARE`, which would need no local variable. The store's messages are Japanese, however, and `QCOMPARE` prints non-ASCII characters of a `QString` as escape sequences. `QVERIFY2` with `qPrintable` prints them in the local encoding, so they stay readable on a terminal that can show them. A macro could hide the local as well, but two ordinary lines per call are easy to follow and keep the line number of the failing call.

Comparisons of an outcome have a related gap. `FileOutcome` is a plain `enum class` without `Q_ENUM`, so `QCOMPARE` has no names to print when two values differ. Qt Test lets a type supply its own `toString`, and I add one that returns `Done`, `Exists`, `Refused` or `Failed`. The comparison that expects `Exists` for renaming folder `f` to `c.xml` then shows by name what came back instead.

The place of that function matters. `QCOMPARE` calls `toString` from inside Qt's templates, so an overload for our type is found through the namespace of its argument, which is `qb`. A function in the test's unnamed namespace would compile and be silently ignored. Qt Test also takes ownership of the returned text and frees it with `delete[]`, so the function returns a copy made by `qstrdup` and not the literal itself. Both points deserve a comment, since neither is obvious from the code.

The setup helper `writeFile` has the same weakness one step earlier. It ignores what `mkpath` returns, checks `open` without giving a reason, and ignores the result of `write`. If the folder cannot be made, the log shows only a failed `open`. If the disk fills up, the setup seems to succeed, and a later comparison of contents fails and seems to blame the store. I check all three steps and include the path, with `errorString()` for the two steps that work on the file.

`QFile` buffers its output, so a full count from `write` does not yet mean that the bytes have reached the file system. For that reason the check also requires `flush` to succeed. A folder that already exists is no problem, because `mkpath` returns true for it. One limit remains: a failing check in a helper leaves only the helper, so the calling test goes on. The first message in the log is then the one that names the real cause.

The refusal checks need more than better output, because they let a real fault through. The saves, folder creations and renames that use `../x`, `..` and `../b` are compared with `FileOutcome::Refused`, but nobody looks at the message. The store promises that a refusal comes with a text for a warning box. If `createFolder` with `..` returned `Refused` and an empty message, the present line would pass, while the user would get an empty box. With the new check, the same result fails on `!parent.message.isEmpty()`.

I require only that the message is not empty and do not fix its wording. The promise is that there is a text, and a check on the exact sentence would tie three calls to a phrase that may well be reworded. I also keep three separate results instead of looping over a list. In a loop, all three calls would fail on the same line, and the log would not say which one was at fault, which is precisely the problem I want to remove.

Nothing in the store has to change, and no check becomes weaker: each call still has to reach the same outcome as before. Because each result now has its own name within its test function, I choose names that say what the call did, such as `folderRenamed` or `repeated`, so they do not collide with the results that the tests keep for expected failures. The new refusal checks rest on the documented promise of a message, so they should pass with the store as it is.

@@ -17,6 +17,33 @@
 
 using namespace qb;
 
+// These stand in the namespace of FileOutcome and not in the unnamed one below, because QCOMPARE
+// finds toString through the namespace of the type that it prints.
+namespace qb {
+
+inline const char *outcomeName(FileOutcome outcome)
+{
+    switch (outcome) {
+    case FileOutcome::Done:
+        return "Done";
+    case FileOutcome::Exists:
+        return "Exists";
+    case FileOutcome::Refused:
+        return "Refused";
+    case FileOutcome::Failed:
+        return "Failed";
+    }
+    return "unknown outcome";
+}
+
+// Qt Test frees the text with delete[], so it has to be a copy and not the literal itself.
+inline char *toString(FileOutcome outcome)
+{
+    return qstrdup(outcomeName(outcome));
+}
+
+} // namespace qb
+
 namespace {
 
 // A file that cannot be opened gives a marker instead of empty bytes, so a comparison tells a
@@ -32,10 +59,20 @@
 // this helper, not the test that called it.
 void writeFile(const QString &path, const QByteArray &bytes)
 {
-    QDir().mkpath(QFileInfo(path).path());
+    const QString folder = QFileInfo(path).path();
+    QVERIFY2(QDir().mkpath(folder), qPrintable(QStringLiteral("cannot create the folder ") + folder));
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(path + QStringLiteral(": ") + file.errorString()));
+    // QFile buffers, so only the flush shows whether the bytes could be written.
+    QVERIFY2(file.write(bytes) == bytes.size() && file.flush(),
+             qPrintable(path + QStringLiteral(": ") + file.errorString()));
+}
+
+// What the store answered, for a check that expects success. The outcome comes first, so that a
+// failure with an empty message still tells something.
+QString failureText(const FileResult &result)
+{
+    return QLatin1String(outcomeName(result.outcome)) + QStringLiteral(": ") + result.message;
 }
 
 // Builds one condition on SCOTT.EMP under the alias E. Sub-conditions go in as children, so nested
@@ -392,7 +429,9 @@
         q.from = {{QStringLiteral("SCOTT"), QStringLiteral("EMP"), QString()}};
         // The name is given without an extension and the store adds .xml. The file must hold the
         // formatted text encoded as CP932.
-        QVERIFY(store.saveAs(store.root() + QStringLiteral("empty"), QStringLiteral("月次"), q).ok());
+        const FileResult created =
+            store.saveAs(store.root() + QStringLiteral("empty"), QStringLiteral("月次"), q);
+        QVERIFY2(created.ok(), qPrintable(failureText(created)));
         QCOMPARE(readAll(store.root() + QStringLiteral("empty/月次.xml")),
                  Cp932::encode(formatQueryFile(q)).bytes);
         // The name b leads to b.xml, which is there already. Save as reports this instead of
@@ -403,10 +442,17 @@
         QCOMPARE(readAll(store.root() + QStringLiteral("b.xml")), QByteArray("b"));
 
         // Nothing appears outside the query folder.
-        QCOMPARE(store.saveAs(store.root(), QStringLiteral("../x"), q).outcome, FileOutcome::Refused);
-        QCOMPARE(store.createFolder(store.root(), QStringLiteral("..")).outcome, FileOutcome::Refused);
-        QCOMPARE(store.renameFile(store.root(), QStringLiteral("b.xml"), QStringLiteral("../b")).outcome,
-                 FileOutcome::Refused);
+        // The user sees a refusal in a warning box, so each one has to bring a text for it.
+        const FileResult climbing = store.saveAs(store.root(), QStringLiteral("../x"), q);
+        QCOMPARE(climbing.outcome, FileOutcome::Refused);
+        QVERIFY(!climbing.message.isEmpty());
+        const FileResult parent = store.createFolder(store.root(), QStringLiteral(".."));
+        QCOMPARE(parent.outcome, FileOutcome::Refused);
+        QVERIFY(!parent.message.isEmpty());
+        const FileResult leaving =
+            store.renameFile(store.root(), QStringLiteral("b.xml"), QStringLiteral("../b"));
+        QCOMPARE(leaving.outcome, FileOutcome::Refused);
+        QVERIFY(!leaving.message.isEmpty());
         // The listing covers files and folders alike, and the query folder must be the only entry
         // after the refused calls.
         QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
@@ -449,14 +495,16 @@
         QCOMPARE(store.renameFile(root, QStringLiteral("a.xml"), QStringLiteral("b")).outcome,
                  FileOutcome::Exists);
         QCOMPARE(readAll(root + QStringLiteral("a.xml")), QByteArray("A"));
-        QVERIFY(store.renameFile(root, QStringLiteral("b.xml"), QStringLiteral("c")).ok());
+        const FileResult renamed = store.renameFile(root, QStringLiteral("b.xml"), QStringLiteral("c"));
+        QVERIFY2(renamed.ok(), qPrintable(failureText(renamed)));
         QCOMPARE(readAll(root + QStringLiteral("c.xml")), QByteArray("B"));
         QVERIFY(!QFile::exists(root + QStringLiteral("b.xml")));
         // Files and folders share one set of names, so the folder cannot take the name of c.xml,
         // which the rename just above created.
         QCOMPARE(store.renameFolder(root, QStringLiteral("f"), QStringLiteral("c.xml")).outcome,
                  FileOutcome::Exists);
-        QVERIFY(store.renameFolder(root, QStringLiteral("f"), QStringLiteral("g")).ok());
+        const FileResult folderRenamed = store.renameFolder(root, QStringLiteral("f"), QStringLiteral("g"));
+        QVERIFY2(folderRenamed.ok(), qPrintable(failureText(folderRenamed)));
         QCOMPARE(readAll(root + QStringLiteral("g/a.xml")), QByteArray("FA"));
 
         // Only asks and changes nothing. The folder g already holds an a.xml, brought along from
@@ -464,7 +512,8 @@
         QVERIFY(QueryFileStore::moveWouldReplace(root + QStringLiteral("a.xml"), root + QStringLiteral("g")));
         // The move itself replaces the file in the target without a question, and g/a.xml changes
         // from FA to A. A caller that wants to ask the user has to call moveWouldReplace first.
-        QVERIFY(store.moveFile(root + QStringLiteral("a.xml"), root + QStringLiteral("g")).ok());
+        const FileResult moved = store.moveFile(root + QStringLiteral("a.xml"), root + QStringLiteral("g"));
+        QVERIFY2(moved.ok(), qPrintable(failureText(moved)));
         QCOMPARE(readAll(root + QStringLiteral("g/a.xml")), QByteArray("A"));
         QVERIFY(!QFile::exists(root + QStringLiteral("a.xml")));
 
@@ -492,7 +541,8 @@
         // the folders themselves.
         QDir().mkpath(root + QStringLiteral("a/b/empty"));
         writeFile(root + QStringLiteral("keep.xml"), "k");
-        QVERIFY(store.deleteFolder(root + QStringLiteral("a")).ok());
+        const FileResult nested = store.deleteFolder(root + QStringLiteral("a"));
+        QVERIFY2(nested.ok(), qPrintable(failureText(nested)));
         QVERIFY(!QFileInfo::exists(root + QStringLiteral("a")));
         QVERIFY(QFile::exists(root + QStringLiteral("keep.xml")));
 
@@ -513,11 +563,13 @@
         // With the hook gone the same call succeeds, so a deletion that stopped halfway can be
         // repeated on what is left.
         TextFile::setWriteFailureHook({});
-        QVERIFY(store.deleteFolder(root + QStringLiteral("d")).ok());
+        const FileResult repeated = store.deleteFolder(root + QStringLiteral("d"));
+        QVERIFY2(repeated.ok(), qPrintable(failureText(repeated)));
         QVERIFY(!QFileInfo::exists(root + QStringLiteral("d")));
         // Deleting a file that does not exist counts as success, since the wanted state is already
         // reached.
-        QVERIFY(store.deleteFile(root + QStringLiteral("gone.xml")).ok());
+        const FileResult gone = store.deleteFile(root + QStringLiteral("gone.xml"));
+        QVERIFY2(gone.ok(), qPrintable(failureText(gone)));
     }
 };
 
